When a LuxTTS converter test fails on a text of its folding table, its other-script rows or its random sweeps, the message prints that text raw. Combining accents, skin tones, joiners and the two forms of the sharp s are then hard or impossible to tell apart, so the text cannot reliably be copied into a new case. The sweep over words in capitals names only its seed. Failure messages from these checks should also give a text beyond ASCII in a form that can be pasted into a C++ test, and the capitals check should show its text. What is checked must stay the same.

The failure messages of these tests stream the text under test straight into the output. The folding table ends its check with `<< word`, the table of other scripts with `<< text`, and the sweeps put `with`, `mixed`, `text` or `drawn` after the seed. For plain English that is enough. These particular checks, however, exist for texts that are not plain English, and there a terminal or a CI log shows glyphs, not the scalars the converter received.

The loss is concrete. A thumbs-up with a skin tone, as in the row with the Devanagari greeting, is two scalars drawn as one picture. A composed "é" and an "e" followed by U+0301 look identical, and a zero-width joiner or a variation selector shows as nothing. In the sharp s sweep, `drawn` and `small` may differ only in U+1E9E against U+00DF, which many fonts draw almost alike. Whoever reads such a failure sees that something went wrong but not reliably on which text.

The last check of the sharp s sweep is weaker still. It compares the folded `capitalsDrawn` with `capitals`, and its message is only the seed. The value printed by the assertion is the folded result, so the word that was folded has to be recovered by running the seed again. That word belongs in the message, as it already does for the two checks above it.

The most useful form for such a text is one that goes straight back into this file. A failing sweep text usually deserves to become a fixed row, and the tables are made of C++ string literals. I therefore write the text as a literal: printable ASCII stays as it is, a quotation mark or a backslash gets a backslash in front, and any other scalar becomes a universal character name. A bare list of code points would be just as exact, but it would need translating by hand before it could serve as a case.

The width of the escape matters. A hexadecimal byte escape in C++ takes as many hex digits as follow it, so a letter such as "B" after it would be swallowed. Universal character names have a fixed width of four digits after a small u and eight after a capital U, so they are safe before any character. I use four digits up to U+FFFF and eight above. The full-width letter followed by "BC" is the natural check for this, because both following letters are hex digits.

I split the work into two small functions. `luxLiteral` makes the literal, and `luxShown` decides what a message prints. For a text of ASCII alone the literal is the whole answer, since repeating the same characters would be noise. For any other text the raw form comes first, because a reader of Cyrillic or Greek still wants to see the word, and the literal follows after "that is".

Take the word "aẞb" with seed 1 in the sharp s sweep. Under the present lines a failure of the first check ends with `seed 1: aẞb`, which is easily misread as the small form. With the new lines it ends with `seed 1: "aẞb", that is "a\u1E9Eb"`, and the capital form is beyond doubt. The word "plain" from the folding table changes only from bare to quoted, so it reads `"plain"`.

The readings, meaning the phoneme strings on the other side of each message, I leave as they are. They are mostly IPA, so escaping them would turn every stress mark and vowel into a number and make the message harder to use. Once the input can be pasted exactly, its reading can be produced again at will. The same reasoning keeps me from touching the loop over single Latin letters, which already prefixes its messages with "U+" and the code point.

The digits come from shifting the scalar and indexing a string of hex digits. `snprintf` would also do, but it needs a buffer sized by hand and another header for something this short. Splitting the text into scalars is a job `platform::unicode::scalars` already does, and the file includes that header. It reads invalid UTF-8 as U+FFFD, so a broken text would show as that escape instead of breaking the message.

None of this may weaken a check. The conditions, the expected values, the `failed` flags and the seeds all stay, and only what is streamed after them changes. The new functions use no random numbers, so each seed still draws the same texts. The arguments after `<<` on an `EXPECT_EQ` are evaluated only when it fails, and the `ADD_FAILURE` calls sit behind their conditions, so a passing sweep pays nothing for the longer messages.

A formatter used only on failure is code that never runs while everything passes, so a mistake in it would surface at the worst moment. It needs a test of its own. That test should pin plain ASCII, the two characters that need a backslash, composed and combining accents side by side, both forms of the sharp s, a joiner, an emoji above U+FFFF with its skin tone, and the letter followed by hex digits. Two further expectations should hold the difference between ASCII and other texts in the message form.

For the expected literals I use raw strings, where a backslash followed by u stays as written, while the inputs are ordinary literals in which the compiler resolves the same escape. Each row therefore shows the same spelling on both sides, and the row itself demonstrates that the output, pasted as source, gives back the input. The functions and their test have to stand before the first test that uses them, so I put them just after `LuxG2pCase`. They live in the file's unnamed namespace and no header has to change.

@@ -48,6 +48,48 @@
     const char* text;
     const char* phonemes;
 };
+
+// The text as a C++ string literal, to be pasted into a table of cases: printable ASCII as it is, any
+// other scalar as a universal character name. Those have a fixed width, so a hex digit may follow one.
+std::string luxLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char32_t c : platform::unicode::scalars(text)) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == U'"' || c == U'\\') literal += '\\';
+            literal += char(c);
+            continue;
+        }
+        const bool wide = c > 0xFFFF;
+        literal += wide ? "\\U" : "\\u";
+        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) literal += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return literal + "\"";
+}
+
+// The text as a failure message shows it: in quotes, and with its literal when it is not all ASCII
+// (combining marks, joiners and look-alike letters cannot be told from the text itself).
+std::string luxShown(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+    return ascii ? luxLiteral(text) : "\"" + text + "\", that is " + luxLiteral(text);
+}
+
+TEST(LuxTtsG2pTests, AFailingTextIsShownAsItsLiteral) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"plain it", R"("plain it")"},
+        {"a \"b\" \\", R"("a \"b\" \\")"},
+        // Alike on the screen, apart in their literals.
+        {"caf\u00E9", R"("caf\u00E9")"},
+        {"cafe\u0301", R"("cafe\u0301")"},
+        {"\u00DF\u1E9E", R"("\u00DF\u1E9E")"},
+        {"x\u200Dy", R"("x\u200Dy")"},
+        // Beyond U+FFFF, and before letters that are hex digits.
+        {"\U0001F44D\U0001F3FD", R"("\U0001F44D\U0001F3FD")"},
+        {"\uFF21BC", R"("\uFF21BC")"},
+    };
+    for (const auto& [text, literal] : rows) EXPECT_EQ(luxLiteral(text), literal);
+    EXPECT_EQ(luxShown("plain it"), "\"plain it\"");
+    EXPECT_EQ(luxShown("a\u1E9Eb"), "\"a\u1E9Eb\", that is \"a\\u1E9Eb\"");
+}
 
 TEST(LuxTtsG2pTests, ClausesUnitsAndVariants) {
     const harness::TempFolder folder("lux-g2p");
@@ -190,7 +232,8 @@
         {"plain", "(none)"},
         {"\u03B1\u03BB", "(none)"},
     };
-    for (const auto& [word, expected] : words) EXPECT_EQ(LuxTtsG2p::folded(word).value_or("(none)"), expected) << word;
+    for (const auto& [word, expected] : words)
+        EXPECT_EQ(LuxTtsG2p::folded(word).value_or("(none)"), expected) << luxShown(word);
     // Every letter of Latin-1 and Latin Extended-A folds to ASCII letters but the two out of use (ĸ and
     // ŉ), and a capital folds as its small letter does.
     namespace uni = platform::unicode;
@@ -380,7 +423,7 @@
         {"Αθήνα and Δελφοί", g2p.phonemize("and")},
         {"नमस्ते 😀👍🏽 مرحبا", ""},
     };
-    for (const auto& [text, phonemes] : rows) EXPECT_EQ(g2p.phonemize(text), phonemes) << text;
+    for (const auto& [text, phonemes] : rows) EXPECT_EQ(g2p.phonemize(text), phonemes) << luxShown(text);
     std::vector<std::string> lexiconWords;
     for (const auto& [word, row] : g2p.entries())
         if (std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
@@ -416,8 +459,8 @@
         bool failed = false;
         if (read != g2p.phonemizeNormalized(without)) {
             failed = true;
-            ADD_FAILURE() << "seed " << seed << ": \"" << with << "\" reads " << read << ", without its other scripts "
-                          << g2p.phonemizeNormalized(without);
+            ADD_FAILURE() << "seed " << seed << ": " << luxShown(with) << " reads " << read
+                          << ", without its other scripts " << g2p.phonemizeNormalized(without);
         }
         // Latin capitals with capitals or uncased letters of another script among them are spelled
         // by the Latin ones.
@@ -431,7 +474,7 @@
         const bool listed = g2p.allcapsWords().contains(platform::unicode::lowercased(capitals));
         if (!listed && g2p.phonemizeNormalized(mixed) != g2p.phonemizeNormalized(capitals)) {
             failed = true;
-            ADD_FAILURE() << "seed " << seed << ": " << mixed << " reads " << g2p.phonemizeNormalized(mixed)
+            ADD_FAILURE() << "seed " << seed << ": " << luxShown(mixed) << " reads " << g2p.phonemizeNormalized(mixed)
                           << ", its capitals " << g2p.phonemizeNormalized(capitals);
         }
         // No reading leaves a word of stress marks, however the scripts meet inside a word.
@@ -441,7 +484,7 @@
         for (const std::string& text : {with, mixed, glued, glued + " " + luxForeignWord(random, 5)})
             if (luxOnlyStressMarks(g2p.phonemize(text))) {
                 failed = true;
-                ADD_FAILURE() << "seed " << seed << ": \"" << text << "\" reads " << g2p.phonemize(text);
+                ADD_FAILURE() << "seed " << seed << ": " << luxShown(text) << " reads " << g2p.phonemize(text);
             }
         failures += failed;
     }
@@ -470,9 +513,11 @@
                 capitalsDrawn += random() % 2 ? "ẞ" : "SS";
             }
         }
-        EXPECT_EQ(LuxTtsG2p::folded(drawn), LuxTtsG2p::folded(small)) << "seed " << seed << ": " << drawn;
-        EXPECT_EQ(g2p.phonemizeNormalized(drawn), g2p.phonemizeNormalized(small)) << "seed " << seed << ": " << drawn;
-        EXPECT_EQ(LuxTtsG2p::folded(capitalsDrawn).value_or(capitalsDrawn), capitals) << "seed " << seed;
+        EXPECT_EQ(LuxTtsG2p::folded(drawn), LuxTtsG2p::folded(small)) << "seed " << seed << ": " << luxShown(drawn);
+        EXPECT_EQ(g2p.phonemizeNormalized(drawn), g2p.phonemizeNormalized(small))
+            << "seed " << seed << ": " << luxShown(drawn);
+        EXPECT_EQ(LuxTtsG2p::folded(capitalsDrawn).value_or(capitalsDrawn), capitals)
+            << "seed " << seed << ": " << luxShown(capitalsDrawn);
     }
 }
 
